In LGRTextImportController, the rule that gives each column of a delimited text file its field code is written out twice: once when the options are filled from the account, and once when the person picks another encoding and the file is read again. Both copies collect the menu's codes, keep the codes already known and fill the remaining columns, but they do it in different ways, so a change to one can easily miss the other. Please express the rule once and have both cases follow it. The layouts that either case produces today must stay exactly the same.

ImportOptions_ChangeEncoding and ImportOptions_Populate both answer the same question: given some field codes and a file with m_columnCount columns, which code does each column get? Both begin with the same loop over columnMenuTags(), which keeps the tags that are not negative in a local list called cycle. After that they differ in form only. ChangeEncoding cuts m_options.layout with mid() and appends from cycle until the layout is long enough. Populate fills a complete default layout from cycle first, and then copies the account's stored codes over its beginning.

The two forms give the same result, but a reader has to work that out. In Populate, index i holds stored.at(i) when i is below both sizes, and cycle.at(i % cycle.size()) otherwise. In ChangeEncoding, mid(0, m_columnCount) keeps the same leading part, and the loop starts at the remaining size and uses the same modulo index. Nothing in the code ties the two together. If someone changes which tags count as defaults, or how the cycle wraps, in one place only, a file would get different defaults depending on whether its encoding was changed in the window.

I use the cut-and-extend form as the shared one and put it in a function layoutForColumns, which takes a layout and a column count and returns the fitted list. It states the rule directly: known codes stay, surplus codes go, and missing ones come from the menu. The overlay form in Populate needs a complete default list that is then partly overwritten, and it needs std::min to keep the copy inside both lists. With cut-and-extend, mid() handles that limit.

A smaller step would be to share only the building of cycle. That removes the most obvious repetition, but it leaves two versions of the trimming and filling, which is where the copies really differ. A private member would also work, but it would have to be declared in the class, and the function needs no controller state at all. A function in an anonymous namespace is enough, because columnMenuTags() is a public static method; the options window already calls it from outside the class. I place the function directly after columnMenuTags(), so the menu and the rule that reads it stand together.

Take a file of 5 columns and an account that stores the layout 20, 30, 0. Today Populate first builds 0, 100, 10, 20, 30 and then overwrites the first three, which gives 20, 30, 0, 20, 30. With layoutForColumns, mid() keeps 20, 30, 0 and the loop appends the cycle's entries at indexes 3 and 4, which are 20 and 30, so the result is identical. The repeated 20 and 30 are how the defaults behave now, and I leave that alone because this is only a restructuring. If the account stores 8 codes instead, both versions keep the first 5.

The remaining cases also hold. Without an account, Populate passes an empty list, so every column comes from the cycle, as it does today. With m_columnCount at 0, mid(0, 0) is empty and the loop does not run, so the layout is empty in both versions. The modulo is safe because the menu holds codes that are not negative, so cycle has entries. In ChangeEncoding the function reads m_options.layout by const reference and returns a separate list, so assigning the result back to the same member is fine.

Populate now needs the account before its if block, so the pointer moves up to a local variable and the block tests it. The account's other settings are still read inside that block, after the layout. The comment above Populate describes default fields with the stored layout laid over them, which is no longer how the code works, so I reword it. The explanation of cutting and extending moves to the shared function, where it applies to both callers.

Tests should pin the layouts through the public methods. For Populate, I would cover a stored layout shorter than the file, one longer than the file and a controller without an account, and compare whole lists instead of sizes. For ChangeEncoding, the useful case is a file whose column count depends on the encoding it is read in, checking that the window's leading codes survive and the new columns take the cycle's entries at their own indexes. Since results do not change, such tests should pass both before and after this work.

@@ -626,6 +626,25 @@
     return tags;
 }
 
+namespace {
+
+// Fits a list of field codes to a file's number of columns: codes beyond the last column are cut off, and columns
+// without a code take the menu's fields in turn, never a split id or a skip. Going from 3 codes to 5 columns adds
+// the cycle's entries at indexes 3 and 4, which are the codes 20 and 30.
+QList<int32_t> layoutForColumns(const QList<int32_t>& layout, int32_t columnCount)
+{
+    QList<int32_t> cycle;
+    for (int32_t tag : LGRTextImportController::columnMenuTags())
+        if (tag >= 0)
+            cycle << tag;
+    QList<int32_t> fitted = layout.mid(0, columnCount);
+    for (qsizetype i = fitted.size(); i < columnCount; ++i)
+        fitted << cycle.at(i % cycle.size());
+    return fitted;
+}
+
+} // namespace
+
 // Reads the file into a local reader and puts it in m_import after the checks, so that a change of
 // encoding that fails here keeps the reader the window already has. The path and data format are
 // remembered for ImportOptions_ChangeEncoding, which reads the same file again.
@@ -690,16 +709,7 @@
     if (!readFile(m_path, m_dataFormat, encoding, true))
         return false;
     // The window's other choices stay; columns the new reading added take the menu's fields in turn.
-    QList<int32_t> cycle;
-    for (int32_t tag : columnMenuTags())
-        if (tag >= 0)
-            cycle << tag;
-    // The layout is cut or extended to the new column count and keeps its first entries. Going
-    // from 3 columns to 5 adds the cycle's entries at indexes 3 and 4, which are the codes 20 and
-    // 30.
-    m_options.layout = m_options.layout.mid(0, m_columnCount);
-    for (qsizetype i = m_options.layout.size(); i < m_columnCount; ++i)
-        m_options.layout << cycle.at(i % cycle.size());
+    m_options.layout = layoutForColumns(m_options.layout, m_columnCount);
     m_options.skipFirstRows = skip;
     return true;
 }
@@ -717,25 +727,15 @@
     return QFileInfo(m_path).fileName();
 }
 
-// Builds the options in layers: default fields for the file's columns, then the account's stored
-// layout over them, then the account's other settings. Without an account the defaults are what
-// remains.
+// Builds the options from the account's stored layout, fitted to the file's columns, and the
+// account's other settings. Without an account the columns take the menu's fields and the other
+// options keep their defaults.
 void LGRTextImportController::ImportOptions_Populate()
 {
     Options o;
-    // Columns without a stored field take the menu's fields in turn, never a split id or a skip.
-    QList<int32_t> cycle;
-    for (int32_t tag : columnMenuTags())
-        if (tag >= 0)
-            cycle << tag;
-    for (int32_t i = 0; i < m_columnCount; ++i)
-        o.layout << cycle.at(i % cycle.size());
-    if (const LGRAccount* a = account()) {
-        const QList<int32_t>& stored = a->textImportDataLayout();
-        // The shorter of the two lists limits the copy. A stored layout of 3 fields on a file of 5
-        // columns sets the first 3 and leaves 2 defaults; one of 8 fields loses its last 3 here.
-        for (qsizetype i = 0; i < std::min<qsizetype>(stored.size(), o.layout.size()); ++i)
-            o.layout[i] = stored.at(i);
+    const LGRAccount* a = account();
+    o.layout = layoutForColumns(a ? a->textImportDataLayout() : QList<int32_t>(), m_columnCount);
+    if (a) {
         o.skipFirstRows = a->textImportSkipFirstRows();
         m_options.skipFirstRows = o.skipFirstRows; // the rule's values are read below the skipped rows
         o.dateFormat
